Simplify the player settings dialog code. Each setting is handled in two separate places: once where the dialog shows the player's value, and again where OK reads the value back. Rules such as the truncated tempos and the clamped overlap are therefore stated far from their counterparts, and it is easy to change one side and forget the other. The code that picks the main window as owner is also written out twice, for the crate chooser and for the settings dialog. State each of these once. What the dialog shows and stores must stay the same.

The settings dialog edits five values of the player: the direction, the minimum and maximum tempo, the overlap and the fade flag. Six controls stand for them, because the direction has two radio buttons. Today init writes each control with its own statement, and read has a matching statement for every control except move-down. The only thing that ties the two lists together is that both use the same identifiers from PanelPlayer.

That split hides rules that belong together. A tempo is cast to int when it is shown and cast back to float when it is stored, so the loss of the fraction is explained in init although it takes effect in read. The reason why move-down is not read back stands in read, while the reason why it is always the opposite of move-up stands in init. Whoever adds or changes a setting has to find both methods and keep them in step, and the compiler does not notice a forgotten half.

The second duplication is smaller. chooseCrate and runSettings both fetch the main window, test it for null and fall back to platform::noWindow. It is one decision, namely who owns the panel's modal windows, so it should be made in one function. I call it ownerHandle and place it in the anonymous namespace, because the class declaration needs no new member for it.

For the settings I want one row per control that says how the player's value is shown and how an entered value is stored. A row holds the control's identifier, its kind, a function that takes a const Player and returns an int, and a function that stores an int in the player. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs neither allocation nor std::function.

I considered two tables, one for checks and one for numbers, which would avoid carrying a flag as an int. However, init currently sets the radio buttons, then the number entries and then the fade box, and two tables would move fade ahead of the numbers. That would probably be harmless, but a single table keeps the present order in both directions at no real cost. The price is that a check is represented by 0 or 1 and compared with zero when it is stored, which the comment on the struct states.

Pointers to Player's member functions are another candidate, and they fit setFading well. They do not fit the other rows: the tempos are floats that need casts, the overlap needs its clamp, and move-down is the negation of isMovingUp. Lambdas express all of these in the same form, and each rule then sits in the row it belongs to.

Move-down is the one control that is shown but not read. Its row has a null store, and read skips such rows. I prefer this to a store that sets the direction to the opposite of the radio button, because that would make two controls write the same flag, and the later one would win if a dialog ever had both unchecked. At present an unchecked move-up alone means moving down, and that remains the rule.

init keeps its two phases. It first hands the presence of each check control to reportWindowsError, and only then fills the controls. I keep these as two loops, because merging them would mix the presence reports with any report made while a number entry is filled. Filtering the table by kind gives move-up, move-down and fade, which is the order of the present initializer list. The number entries stay out of that first loop, as they do now.

Take a player that moves up, with a minimum tempo of 127.6. The present init checks move-up, unchecks move-down and passes 127 to setNumber for the minimum tempo. With the table, the move-up row gives 1, the move-down row gives 0 and the tempo row gives static_cast<int>(127.6), which is again 127. If the user presses OK without touching that entry, both forms store 127 as a float, so the fraction is lost exactly as before.

Now let the user type -5 as the overlap and "fast" as the maximum tempo. Today the -5 becomes 0 through the conditional in read, and "fast" gives an empty optional, so setMaximumTempo is not called. In the new form readSetting passes both entries to readNumber. The overlap row's store turns -5 into 0, and the empty optional keeps the maximum tempo's store from running, so the player keeps its value.

The optional needs care for checks. An unchecked box has to arrive as a present value of 0, not as an empty optional, or clearing fade would silently keep the old setting. readSetting returns the int 1 or 0 for a check, so the optional is always engaged, and the if in read tests whether a value is present rather than whether it is nonzero. The same holds for a typed 0 in a number entry, which must still be stored.

For the owner, runSettings has to look up the main window at the same moment as before, after the early return for a missing template and after the handler is built. Calling ownerHandle inside the runDialog argument list does that. ResourceArchive.h also declares runDialogTemplate, which loads and runs a template in one call, and it would shorten runSettings further. I leave it alone, because it does its own logging, and I would have to check whether its text matches the message written here when runDialog gives a negative result.

Nothing changes for the callers. Velkarn constructs the panel and VelkarnDisplay calls setRunning, and neither touches the handler. The existing panel test compares crateText with the native form of the chosen path, and chooseCrate still passes the same owner, instruction and path to chooseDirectory. The comment there loses its sentence about platform::noWindow, since that fact now belongs to ownerHandle, and the overview at the top of the file gains a mention of the table.

Tests should pin the round trip rather than the table. A useful case opens the dialog on a player moving down with fractional tempos, checks the controls, presses OK untouched and expects truncated tempos with the direction and fade unchanged. A second case enters -5 and "fast", clears the fade box, and expects an overlap of 0, the old tempo and no fading. That second case guards the mistake this design invites most, which is treating a value of 0 as if nothing had been read.

@@ -2,9 +2,9 @@
  * Builds the automatic player's panel and carries out its buttons on the application's player.
  * Play is a toggle: pressing it starts the player and releasing it stops the player. Set-crate and
  * settings are momentary buttons that run a modal step and then are put back up. The settings
- * dialog is loaded from a template and driven by SettingsHandler, which fills the controls from
- * the player in init and writes them back on OK. setRunning lets the display refresh match the
- * toggle to the player's state.
+ * dialog is loaded from a template and driven by SettingsHandler, which walks the settingsControls
+ * table to fill the controls from the player in init and to write them back on OK. setRunning lets
+ * the display refresh match the toggle to the player's state.
  */
 #include "app/panels/PanelPlayer.h"
 
@@ -42,6 +42,13 @@
 
 namespace layout = player_layout;
 
+// The owner of the panel's modal windows: the main window, or platform::noWindow when there is
+// none.
+platform::WindowHandle ownerHandle(ApplicationInterface& application) {
+    Window* window = application.mainWindow();
+    return window != nullptr ? window->handle() : platform::noWindow;
+}
+
 // Every player button starts up; its image name is "velkarn/button/player/" plus the layout row's
 // word.
 GUIButton* button(const PanelControl& place, ButtonClient* client, int mode) {
@@ -57,6 +64,51 @@
     return value;
 }
 
+enum class SettingKind { check, number };
+
+// One control of the settings dialog and the player's value behind it. The value of a check is 0
+// or 1. A control whose store is null is shown but not read back.
+struct SettingsControl {
+    int id;
+    SettingKind kind;
+    int (*shown)(const Player& player);
+    void (*store)(Player& player, int value);
+};
+
+// The controls in the order in which they are filled and read back.
+constexpr SettingsControl settingsControls[] = {
+    {PanelPlayer::moveUpControl, SettingKind::check,
+     [](const Player& player) { return player.isMovingUp() ? 1 : 0; },
+     [](Player& player, int value) { player.setMovingUp(value != 0); }},
+    // Both radio buttons are shown from the one flag, so exactly one of up and down is checked.
+    // Move-down needs no store, because an unchecked move-up means moving down.
+    {PanelPlayer::moveDownControl, SettingKind::check,
+     [](const Player& player) { return player.isMovingUp() ? 0 : 1; },
+     nullptr},
+    // Tempos are shown truncated: 127.6 shows as 127, and pressing OK with the entry unchanged
+    // stores 127.
+    {PanelPlayer::minimumTempoControl, SettingKind::number,
+     [](const Player& player) { return static_cast<int>(player.minimumTempo()); },
+     [](Player& player, int value) { player.setMinimumTempo(static_cast<float>(value)); }},
+    {PanelPlayer::maximumTempoControl, SettingKind::number,
+     [](const Player& player) { return static_cast<int>(player.maximumTempo()); },
+     [](Player& player, int value) { player.setMaximumTempo(static_cast<float>(value)); }},
+    // A negative overlap is clamped, so -5 is stored as 0.
+    {PanelPlayer::overlapControl, SettingKind::number,
+     [](const Player& player) { return static_cast<int>(player.overlap()); },
+     [](Player& player, int value) { player.setOverlap(value < 0 ? 0 : value); }},
+    {PanelPlayer::fadeControl, SettingKind::check,
+     [](const Player& player) { return player.isFading() ? 1 : 0; },
+     [](Player& player, int value) { player.setFading(value != 0); }},
+};
+
+// The control's value in the dialog; nothing when a number entry does not start with a number. An
+// unchecked check is a value too: 0.
+std::optional<int> readSetting(const platform::Dialog& dialog, const SettingsControl& control) {
+    if (control.kind == SettingKind::number) return readNumber(dialog, control.id);
+    return dialog.checked(control.id) ? 1 : 0;
+}
+
 // "Player Settings": the controls show the player; OK stops it, then reads
 // them. An entry that is not a number keeps the player's value, and a
 // negative overlap reads as none, which still lets the player drop.
@@ -66,18 +118,19 @@
 
     void init(platform::Dialog& dialog) override {
         // Each check's result is handed to reportWindowsError, and filling continues either way.
-        for (int id : {PanelPlayer::moveUpControl, PanelPlayer::moveDownControl, PanelPlayer::fadeControl}) {
-            reportWindowsError(dialog.hasControl(id), __FILE__, __LINE__);
-        }
-        dialog.setChecked(PanelPlayer::moveUpControl, player_.isMovingUp());
-        // Both radio buttons are set from the one flag, so exactly one of up and down is checked.
-        dialog.setChecked(PanelPlayer::moveDownControl, !player_.isMovingUp());
-        // Tempos are shown truncated: 127.6 shows as 127, and pressing OK with the entry unchanged
-        // stores 127.
-        setNumber(dialog, PanelPlayer::minimumTempoControl, static_cast<int>(player_.minimumTempo()));
-        setNumber(dialog, PanelPlayer::maximumTempoControl, static_cast<int>(player_.maximumTempo()));
-        setNumber(dialog, PanelPlayer::overlapControl, player_.overlap());
-        dialog.setChecked(PanelPlayer::fadeControl, player_.isFading());
+        for (const SettingsControl& control : settingsControls) {
+            if (control.kind == SettingKind::check) {
+                reportWindowsError(dialog.hasControl(control.id), __FILE__, __LINE__);
+            }
+        }
+        for (const SettingsControl& control : settingsControls) {
+            const int value = control.shown(player_);
+            if (control.kind == SettingKind::number) {
+                setNumber(dialog, control.id, value);
+            } else {
+                dialog.setChecked(control.id, value != 0);
+            }
+        }
     }
 
     void command(platform::Dialog& dialog, int controlId) override {
@@ -100,17 +153,10 @@
     }
 
     void read(const platform::Dialog& dialog) {
-        // Move-down needs no read, because an unchecked move-up means moving down.
-        player_.setMovingUp(dialog.checked(PanelPlayer::moveUpControl));
-        if (const auto value = readNumber(dialog, PanelPlayer::minimumTempoControl)) {
-            player_.setMinimumTempo(static_cast<float>(*value));
-        }
-        if (const auto value = readNumber(dialog, PanelPlayer::maximumTempoControl)) {
-            player_.setMaximumTempo(static_cast<float>(*value));
-        }
-        // A negative overlap is clamped, so -5 is stored as 0.
-        if (const auto value = readNumber(dialog, PanelPlayer::overlapControl)) player_.setOverlap(*value < 0 ? 0 : *value);
-        player_.setFading(dialog.checked(PanelPlayer::fadeControl));
+        for (const SettingsControl& control : settingsControls) {
+            if (control.store == nullptr) continue;
+            if (const auto value = readSetting(dialog, control)) control.store(player_, *value);
+        }
     }
 
     Player& player_;
@@ -167,12 +213,9 @@
 std::string PanelPlayer::crateText() const { return crateText_->text(); }
 
 void PanelPlayer::chooseCrate() {
-    Window* owner = application_->mainWindow();
     std::string path;
-    // A cancelled chooser leaves both the player and the crate line unchanged. Without a main
-    // window the chooser uses platform::noWindow as its owner.
-    if (!chooseDirectory(owner != nullptr ? owner->handle() : platform::noWindow,
-                         "Select the root directory for the player.", path)) {
+    // A cancelled chooser leaves both the player and the crate line unchanged.
+    if (!chooseDirectory(ownerHandle(*application_), "Select the root directory for the player.", path)) {
         return;
     }
     Player* player = application_->player();
@@ -190,9 +233,7 @@
     if (!dialog) return;
     // The handler lives in this frame for the whole modal run and holds the player by reference.
     SettingsHandler handler(*application_->player());
-    Window* owner = application_->mainWindow();
-    const platform::WindowHandle handle = owner != nullptr ? owner->handle() : platform::noWindow;
-    if (platform::runDialog(handle, *dialog, handler) < 0) {
+    if (platform::runDialog(ownerHandle(*application_), *dialog, handler) < 0) {
         logMessage("Dialog " + std::to_string(settingsDialog) + " could not be shown.", __FILE__, __LINE__);
     }
 }
